The header promises that nopenfd bounds the directories nftw holds open at once, but the walk tests never look at open descriptors. The 10050-level walk would pass if nftw held more than its limit of 8, as long as the process did not run out. A walk that ends early could also leave directories open unnoticed.

Please have the tests check that the long FTW_DEPTH walk stays within its limit, and that descriptors are released after complete walks and stopped ones. Stopping should also be tried inside a subdirectory and at several depths of the long chain.

The need comes from a promise in ftw.h: nopenfd bounds the directories held open at once, while the depth of the tree has no bound. The 10050-level case passes 8 as nopenfd and then checks the number of directories, the number of files, the deepest level and the order. Those four results describe what the callback receives. None of them says how many descriptors nftw holds while it produces them.

The nearest thing to a check today is indirect. An implementation that kept every directory open would probably hit the process limit and return -1, so CHECK_INT on the result would fail. One that kept 20 or 100 open would stay under most limits, return 0 and pass. The same blind spot exists after a walk: a stopped walk is checked for its return value of 7 and for the absence of /d/b, but not for what it leaves behind.

The measurement has to come from the test process itself. I want a function that tries fcntl with F_GETFD on the numbers 0 to 63 and counts those that succeed. The file already uses fcntl.h for open, so no new include is needed. Because a new descriptor takes the lowest free number, a small overrun or a single leak lands in that range under any ordinary test runner.

Listing /proc/self/fd would be an alternative, but it opens a directory of its own and so disturbs the count it is taking. It also relies on the directory reading code that nftw probably uses too. Lowering RLIMIT_NOFILE before the long walk is another option. That would turn an overrun into a failed walk, but it would not report a leak after a walk that succeeds, and the right limit would depend on what the process inherits.

The count runs inside a callback, and fcntl sets errno to EBADF for each closed number. An implementation of nftw may be relying on errno around its calls, so the function saves errno on entry and restores it before returning. That way the act of measuring cannot change the outcome of the walk being measured.

A test process may start with more than the three standard descriptors open, so absolute numbers would be fragile. I take a baseline, idle, once the small tree exists and before the first walk, and compare everything with it. I also open the root directory once and require the count to rise to idle + 1 and to fall back after close. Without that step, a counter that always returned the same number would satisfy every later comparison.

For the limit, deep_walk records the largest count it sees in deep_most_open. That walk uses FTW_DEPTH, so its first entry is the file at the bottom of the chain, reached after the whole descent. This is the point where an implementation that does not close upper directories has the most of them open. The condition is that deep_most_open minus idle is at most 8, and I leave it as an upper bound because the header does not require a walk to use its full allowance.

Take an idle count of 3 and an nftw that holds 20 directories at the bottom file. Under the present checks the result is 0, deep_dirs is 10051, deep_files is 1 and deep_order_faults is 0, so everything passes. With the count in place, deep_most_open is at least 23, the difference is at least 20, and the check fails. A walk that holds exactly 8 gives 11 at that point, the difference is 8, and the check passes.

Leaks need a comparison after the walks. One check after the FTW_CHDIR case covers the walks before it, since a descriptor left by any of them would still be open there. With the same idle of 3, a stopped walk that forgets one directory returns 7 today and passes. Comparing the count afterwards gives 4 where 3 is expected, and CHECK_INT prints both numbers.

The present stop happens at /d, before anything inside it is reported. Stopping at /d/b is more demanding, because the result has to travel back out of a subdirectory. In the normal order, /d/b must be the last entry recorded and /d must already have been seen. With FTW_DEPTH, /d/b must again be the last entry, but neither /d nor the root may appear, as both come after their contents.

There is a detail in how stop_at is used: it points into the buffer p, and the existing comment says no AT may run before it is cleared. I therefore let the present case finish with stop_at set to 0 and give the new stop its own case, which assigns stop_at from AT and clears it at the end. The helper find builds its path in a separate place, so probably nothing else in that stretch touches p.

The small tree cannot exceed a limit of 4, so stops in the long chain are worth having too. A separate callback returns 9 at a chosen level and counts its calls. Since the chain has one entry per level, the expected counts are exact: stopping at level 100 on the way down takes 101 calls, and stopping at level 10051 with FTW_DEPTH takes 1. Stopping at level 100 on the way up takes 9952, which is 10051 - 100 + 1.

The third of those stops is the most interesting. By the time the walk returns to level 100, it must long since have closed the upper directories to stay within 8, so it has had to get back to them somehow. A stop there exercises the release of whatever it holds at that stage. These walks only read the chain, so they have to run before the case that removes it.

The removal walk gets only the comparison with idle afterwards, not the limit. It uses FTW_CHDIR, and an implementation may keep one extra descriptor to find its way back to the starting directory; the header's wording about directories does not clearly settle whether that counts. All existing checks keep their place and expected values. The extra cost is 64 fcntl calls per entry of one long walk, about 640,000 in total, plus three more walks of the chain, which I consider acceptable for this test.

@@ -65,6 +65,22 @@
     int i = find(root, tail);
     return i < 0 ? -1 : seen[i].type;
 }
+
+/* How many of the first SCAN_FDS descriptors are open. A new descriptor takes the lowest free
+   number, so one that a walk holds beyond its limit, or leaves open, falls in this range. */
+#define SCAN_FDS 64
+static int open_descriptors(void) {
+    /* fcntl sets errno to EBADF for each closed number. It is put back, because this also runs
+       inside a walk, which may be using errno itself. */
+    int saved = errno, count = 0;
+    for (int fd = 0; fd < SCAN_FDS; fd++)
+        if (fcntl(fd, F_GETFD) >= 0) count++;
+    errno = saved;
+    return count;
+}
+
+/* The largest count at any entry that deep_walk is given. */
+static int deep_most_open;
 
 /* deep_last_level starts at -1 so the first entry sets it without a check. Any type other than
    FTW_DP or FTW_F counts as a fault. */
@@ -83,7 +99,18 @@
         deep_order_faults++;
     }
     if (where->level > deep_max_level) deep_max_level = where->level;
+    int open_now = open_descriptors();
+    if (open_now > deep_most_open) deep_most_open = open_now;
     return 0;
+}
+
+/* Ends the walk with 9 at the first entry on stop_level; stop_calls counts the entries reported,
+   that one included. */
+static int stop_level, stop_calls;
+static int stop_at_level(const char *path, const struct stat *st, int type, struct FTW *where) {
+    (void)path, (void)st, (void)type;
+    stop_calls++;
+    return where->level == stop_level ? 9 : 0;
 }
 
 static int removals_failed;
@@ -120,6 +147,16 @@
     symlink("d", AT("/link"));
     symlink("nowhere", AT("/dangling"));
     symlink(".", AT("/loop"));
+
+    check_case("counting open descriptors");
+    /* What is open outside any walk; the later counts are compared with it. */
+    int idle = open_descriptors();
+    /* The count has to follow open and close, or the comparisons with idle would prove nothing. */
+    int probe = open(root, O_RDONLY | O_DIRECTORY);
+    CHECK(probe >= 0);
+    CHECK_INT(open_descriptors(), idle + 1);
+    close(probe);
+    CHECK_INT(open_descriptors(), idle);
 
     check_case("FTW_PHYS");
     seen_count = 0;
@@ -187,6 +224,8 @@
     getcwd(after, sizeof after);
     /* After a FTW_CHDIR walk the caller's working directory is back where it was. */
     CHECK_STR(after, before);
+    /* A descriptor left open by any of the walks so far would still be counted here. */
+    CHECK_INT(open_descriptors(), idle);
 
     check_case("a nonzero result stops the walk");
     seen_count = 0;
@@ -194,6 +233,23 @@
     stop_at = AT("/d");
     CHECK_INT(nftw(root, record, 4, FTW_PHYS), 7);
     CHECK_INT(find(root, "/d/b"), -1);
+    stop_at = 0;
+    CHECK_INT(open_descriptors(), idle);
+
+    check_case("stopped inside a subdirectory");
+    seen_count = 0;
+    stop_at = AT("/d/b");
+    CHECK_INT(nftw(root, record, 4, FTW_PHYS), 7);
+    CHECK_INT(find(root, "/d/b"), seen_count - 1);
+    CHECK(find(root, "/d") >= 0);
+    CHECK_INT(open_descriptors(), idle);
+    /* With FTW_DEPTH both /d and the root would come after /d/b, so neither is reported. */
+    seen_count = 0;
+    CHECK_INT(nftw(root, record, 4, FTW_PHYS | FTW_DEPTH), 7);
+    CHECK_INT(find(root, "/d/b"), seen_count - 1);
+    CHECK_INT(find(root, "/d"), -1);
+    CHECK_INT(find(root, ""), -1);
+    CHECK_INT(open_descriptors(), idle);
     stop_at = 0;
 
     check_case("missing root");
@@ -233,14 +289,38 @@
     close(openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
     close(fd);
     CHECK_INT(nftw(AT("/deep"), deep_walk, 8, FTW_PHYS | FTW_DEPTH), 0);
+    /* What was open beyond idle during the walk was held by the walk itself. */
+    CHECK(deep_most_open - idle <= 8);
+    CHECK_INT(open_descriptors(), idle);
     CHECK_INT(deep_dirs, DEPTH + 1);
     CHECK_INT(deep_files, 1);
     CHECK_INT(deep_max_level, DEPTH + 1);
     CHECK_INT(deep_order_faults, 0);
+    check_case("stopped inside the chain");
+    /* The chain has one entry on each level, from /deep on 0 to the file bottom on DEPTH + 1, so
+       the level of the stop fixes the number of calls. */
+    static const struct {
+        int flags, level, calls;
+    } stops[] = {
+        /* On the way down: levels 0 to 100. */
+        {FTW_PHYS, 100, 101},
+        /* With FTW_DEPTH the file at the bottom is the first entry. */
+        {FTW_PHYS | FTW_DEPTH, DEPTH + 1, 1},
+        /* On the way up: levels DEPTH + 1 to 100, far above the last 8 directories entered. */
+        {FTW_PHYS | FTW_DEPTH, 100, DEPTH + 1 - 100 + 1},
+    };
+    for (unsigned i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+        stop_level = stops[i].level;
+        stop_calls = 0;
+        CHECK_INT(nftw(AT("/deep"), stop_at_level, 8, stops[i].flags), 9);
+        CHECK_INT(stop_calls, stops[i].calls);
+        CHECK_INT(open_descriptors(), idle);
+    }
     check_case("removed from inside the walk");
-    /* A second walk with the same 8-descriptor limit removes every entry below the root. */
+    /* A last walk with the same 8-descriptor limit removes every entry below the root. */
     CHECK_INT(nftw(AT("/deep"), remove_entry, 8, FTW_PHYS | FTW_DEPTH | FTW_CHDIR), 0);
     CHECK_INT(removals_failed, 0);
+    CHECK_INT(open_descriptors(), idle);
     CHECK_INT(rmdir(AT("/deep")), 0);
 
     /* Links and files go before the directories that hold them, and d/e before d. */
